Rework how a finished run is judged, so that the decision about the new dump is separate from the clean-up that follows a bad one. Today each reason to reject the staged image carries its own roll-back call, and in one case the wording of the reason is worked out in the same call that rolls back. Proving a dump that already stands at New-Dump is also written out twice. A later check could easily forget the clean-up. Results, reasons, their order and the log texts must stay as they are.

FinishConversion currently does two jobs in one sequence. It decides whether the staged image is fit to replace New-Dump, and it cleans up when the image is not. The lines between the StagedStands test and RemoveWorkDir contain four returns for four groups of reasons, and each of them ends in its own commit->RollBack(). The rule that a rejected image is always rolled back therefore holds only because every return repeats it.

That is a fragile way to keep an important promise. If someone adds a fifth reason and writes Failed(conversion, why) without the third argument, the code still compiles, because the aftermath has a default. The run would then be reported as failed while its staged file stays beside New-Dump. Nothing in the present structure warns about that mistake.

There is also a subtler problem in the branch for an image that the run did not write. There, run.HasRecord() selects the reason and commit->RollBack() supplies the aftermath, and both are arguments of the same Failed call. C++ does not specify which argument is evaluated first, so the roll-back may run before the record is looked at. RollBack probably leaves the packer's record alone, so the text is most likely right today, but it is right only because of what another class happens not to remove.

JudgeWithoutStaged has a similar repetition. It proves the file at New-Dump in two blocks, each with its own Proof, the same CheckResult call and the same return of Written. The blocks differ in when they apply and in what happens if the proof fails. When New-Dump is known to be this run's output, a failed proof is the verdict. When it only might be, after a restart, a failed proof just means that the question stays open.

I move the decision into a function of its own, CheckStaged, which returns false with the first reason against the staged image. FinishConversion then has one place that reacts to a rejection, and that place calls RollBack once. By then the reason is already a finished string in why, so the order in which the arguments of Failed are evaluated no longer matters.

CheckStaged takes the commit as const StagedCommit&. RollBack and Commit are non-const members, so the compiler refuses any attempt to roll back or commit from inside the check. This gives the separation some force beyond a comment. RunFolder offers less protection, because its RemoveWorkDir is const, so for that one the comment on CheckStaged has to state that the function only looks.

One alternative is a guard object that rolls back in its destructor unless it is dismissed. I decide against it because RollBack returns a sentence about what stays behind, and that sentence belongs in the outcome. A destructor would run after the outcome is built and would have nowhere to put it. Plain control flow with a single failure return is shorter and keeps the sentence.

Another alternative is to drop the bool and let the fault field of Proof carry every reason, since CheckResult already copies that field into err. The weakness is that an empty fault means proven. If any called check ever returned false without filling in its message, the run would be taken for good. Keeping the bool next to the text follows the convention behind Fail and means that a missing message can at worst give a poor log line, not a wrongly accepted dump.

The order of the checks must not move, because the first reason found is the one the user reads. A failed script line still comes first, since it spoils a dump that otherwise looks sound. Then comes the question whether this run wrote the image, then CheckResult, then CheckReplaceable. The second StagedIsRunOutput call stays last, because it exists to catch a change made while the proof was being computed.

For the case without a staged file I name the two situations is_output and may_be_output and let them share one proof. Only is_output turns a failed proof into a failure on the spot; otherwise control leaves the block and goes on to the code after it, as now. One small difference is that OtherFileAtStagedName is now also asked when New-Dump is known to be the output. It is a const query, and its answer does not affect that path.

Take a run whose transcript shows no failed line and whose packer recorded nothing. Under the present lines StagedIsRunOutput is false, HasRecord is false, and the reason is "the new dump was not written", chosen at some unspecified point before or after the roll-back. Under the new lines CheckStaged puts the same text into why and returns false, and only then does FinishConversion call RollBack. With a record of some other file, the text is "the new dump was not written by this run" in both versions.

Now take a run read from the journal, with nothing at the staged name and a New-Dump whose identity no longer matches the record. At present the first block is skipped and the second one proves the file. With the new lines is_output is false and may_be_output is true, so the shared block makes the same CheckResult call. A good proof returns Written, and a failed one moves on without using its reason. If the identity does match, is_output is true and a failed proof returns the text ending in "holds this run's image; it stays as it is."

The run's folder is wrapped in a RunFolder three separate times: in CheckResult, in JudgeWithoutStaged and in FinishConversion. I create it once in FinishConversion, before the StagedStands test, and pass it down by reference. Constructing it earlier has no side effect, as it only stores the path. CheckResult then simply asks run.WorkDirExists() instead of building its own object inside the if statement.

Callers use FinishConversion through its one-argument signature, and that does not change, so the session, the benchmark and the tests need no adjustment. The existing log-line checks should hold unmodified. Worth pinning down are a case for each reason in CheckStaged that asserts both the exact reason and that the staged file is gone, and one where a missing record gives "the new dump was not written". For the journal path, one case should have New-Dump prove sound and another should have it fail the proof and remain untouched.

@@ -33,15 +33,15 @@
 
 // Whether the image at `image`, this run's output, is good: made from the inputs GO checked,
 // proven to be the old dump plus the skin, and the work folder gone.
-bool CheckResult(const StartedConversion& conversion, const std::string& image, Proof* proof,
-                 std::string* err) {
+bool CheckResult(const StartedConversion& conversion, const RunFolder& run,
+                 const std::string& image, Proof* proof, std::string* err) {
   cramfs::Image old_image;  // read through once, for its pin and the proof
   if (!CheckInputsUnchanged(conversion.pinned, conversion.old_dump, conversion.skin_dir, err,
                             &old_image))
     return false;
   *proof = ProveNewDump(old_image, image, conversion.pinned.skin);
   if (!proof->fault.empty()) return Fail(proof->fault, err);
-  if (const RunFolder run(conversion.base_dir); run.WorkDirExists())
+  if (run.WorkDirExists())
     return Fail("the work folder " + run.PathOf(kWorkDirName) + " was not removed", err);
   return true;
 }
@@ -57,24 +57,25 @@
 
 // The staged file is gone: a judgement cut short after it put the proven dump in place leaves
 // this run's output at New-Dump, which is proven again; anything else stays untouched.
-Outcome JudgeWithoutStaged(const StartedConversion& conversion, const StagedCommit& commit) {
-  RunFolder(conversion.base_dir).RemoveWorkDir();
-  std::string why;
-  if (commit.NewDumpIsRunOutput()) {
-    Proof proof;
-    if (CheckResult(conversion, conversion.new_dump, &proof, &why))
-      return Written(conversion, proof);
-    return Failed(conversion, why,
-                  conversion.new_dump + " holds this run's image; it stays as it is.");
-  }
+Outcome JudgeWithoutStaged(const StartedConversion& conversion, const RunFolder& run,
+                           const StagedCommit& commit) {
+  run.RemoveWorkDir();
+  const bool is_output = commit.NewDumpIsRunOutput();
   const bool other_staged = commit.OtherFileAtStagedName();
   // Judged at a later start of the system, a file system that numbers its files anew at each
   // mount (FAT) gives the dump that a judgement cut short put in place another identity: New-Dump
   // is taken for written only when it proves to be the old dump plus the skin.
-  if (conversion.from_journal && !other_staged && commit.NewDumpStands()) {
+  const bool may_be_output =
+      conversion.from_journal && !other_staged && commit.NewDumpStands();
+  if (is_output || may_be_output) {
     Proof proof;
-    if (CheckResult(conversion, conversion.new_dump, &proof, &why))
+    std::string why;
+    if (CheckResult(conversion, run, conversion.new_dump, &proof, &why))
       return Written(conversion, proof);
+    // Only of a dump known to be this run's is the failed proof the verdict.
+    if (is_output)
+      return Failed(conversion, why,
+                    conversion.new_dump + " holds this run's image; it stays as it is.");
   }
   // From an earlier start, the same file may carry another identity: it cannot be told apart.
   if (other_staged)
@@ -88,6 +89,26 @@
                 conversion.new_dump + " stays as it is.");
 }
 
+// Whether the staged image may go over New-Dump: no script line failed, this run's packer wrote
+// it, it is proven and unchanged since, and what stands at New-Dump may be replaced. It only
+// looks: on false, with the first reason against the image, the caller rolls the run back.
+bool CheckStaged(const StartedConversion& conversion, const RunFolder& run,
+                 const StagedCommit& commit, Proof* proof, std::string* err) {
+  // A line that failed spoils the dump even when it looks sound (a skin file left out).
+  if (run.FailedLine(err)) return false;
+  if (!commit.StagedIsRunOutput())
+    return Fail(run.HasRecord() ? "the new dump was not written by this run"
+                                : "the new dump was not written",
+                err);
+  if (!CheckResult(conversion, run, StagedPath(conversion), proof, err) ||
+      !CheckReplaceable(conversion, commit, err))
+    return false;
+  // What was proven is what goes in place: not a byte of it changed meanwhile.
+  if (!commit.StagedIsRunOutput())
+    return Fail(StagedPath(conversion) + " changed while it was proven", err);
+  return true;
+}
+
 }  // namespace
 
 Outcome FinishConversion(const StartedConversion& conversion) {
@@ -98,24 +119,14 @@
   Outcome failure = Failed(conversion, "");
   const std::unique_ptr<StagedCommit> commit = StagedCommit::Open(conversion, &failure);
   if (!commit) return failure;
-  if (!commit->StagedStands()) return JudgeWithoutStaged(conversion, *commit);
   const RunFolder run(conversion.base_dir);
+  if (!commit->StagedStands()) return JudgeWithoutStaged(conversion, run, *commit);
   std::string why;
-  // A line that failed spoils the dump even when it looks sound (a skin file left out).
-  if (run.FailedLine(&why)) return Failed(conversion, why, commit->RollBack());
-  if (!commit->StagedIsRunOutput())
-    return Failed(conversion,
-                  run.HasRecord() ? "the new dump was not written by this run"
-                                  : "the new dump was not written",
-                  commit->RollBack());
   Proof proof;
-  if (!CheckResult(conversion, StagedPath(conversion), &proof, &why) ||
-      !CheckReplaceable(conversion, *commit, &why))
+  // Every reason against the staged image ends the run here: the reason is settled while all the
+  // run's files still stand, and only then is the run rolled back.
+  if (!CheckStaged(conversion, run, *commit, &proof, &why))
     return Failed(conversion, why, commit->RollBack());
-  // What was proven is what goes in place: not a byte of it changed meanwhile.
-  if (!commit->StagedIsRunOutput())
-    return Failed(conversion, StagedPath(conversion) + " changed while it was proven",
-                  commit->RollBack());
   run.RemoveWorkDir();  // the unpack's record, beside the folder the script removed
   if (!commit->Commit(&why)) {
     if (commit->NewDumpIsRunOutput())
